Painting an unselected row of a sector list works out the same facts twice: the item value, its usage map and whether the sector is unreadable are looked up once for the text colour and again for the text. Painting runs for every visible row on each scroll or repaint, so these facts should be looked up once per painted sector row. Colours and texts must stay exactly as they are.

When paint draws an unselected sector row, it first calls couleurTexte(index) for the pen. That function reads kRoleValeur through index.data, splits the value with listeDe and secteurDe, asks m_sources for the map and asks m_sources.illisible(n). Back in paint, the sector branch does all of this again to draw the number and the description. The model call wraps an integer in a QVariant and unwraps it, so the second round is pure repetition on the path that runs while the user scrolls.

The cause is that couleurTexte accepts only an index, so paint cannot pass it what it is about to look up itself. I keep couleurTexte with its signature, because the dialog tests call it directly, and move the colour decision into a small local function that takes the sector's record and the unreadable flag. A second local function finds the record from the item value and returns null when the side has no map or the sector lies past its records. Both paint and couleurTexte go through these two, so the colour rule still exists in one place. Copying the rule into paint would be shorter, but the two versions could then drift apart. Remembering the last index inside the delegate would be worse, since the dialog can switch a column to another map and the remembered record would have to be invalidated.

The order of the tests matters. Today an unreadable sector gets the kCouleurIllisible entry before the map is considered, even when there is no map, and only then does a missing record give Noir. The new colour function tests the flag first and the record second, so that precedence holds. In paint, the pen has to be set inside each branch, before its first drawText. The tree branch keeps calling couleurTexte, and a selected row still uses Blanc without computing any usage colour.

Take the value 0x00C90005, which is sector 5 of list 201, in an unselected row. The present code calls index.data twice, m_sources.carte(201) twice and m_sources.illisible(5) twice; the new code calls each once and picks the same colour entry from the same Utilisation. Take 0x01910005, sector 5 of list 401, when that list has no map. If the sector is readable, both versions draw only "5" in Noir. If it is unreadable, both draw "5" and the kMarqueIllisible text in the unreadable colour. A selected row already makes a single round of lookups today, so it gains nothing.

A test should pin down that couleurTexte gives the unreadable colour with and without a map, and Noir for a readable sector past the records. To pin the gain itself, a small model that counts its data calls for kRoleValeur can be painted through the delegate: one unselected sector row should cost one such call, where it costs two now. I expect a modest saving per row, because drawing the text probably still dominates, but it applies to each unselected sector row that is painted.

@@ -215,6 +215,25 @@
     return std::max(35, 3 + fm.horizontalAdvance(QStringLiteral("00000")) + 4);
 }
 
+namespace {
+
+// The record that describes an item value; null for a side without a map or a sector past its
+// records.
+const tDonneesSecteur* donneesSecteur(const SourcesListes& sources, std::int32_t v) {
+    const analysis::tTabSecteurs* carte = sources.carte(listeDe(v));
+    const std::uint16_t n = secteurDe(v);
+    return carte && n < carte->size() ? &(*carte)[n] : nullptr;
+}
+
+settings::tCouleur couleurSecteur(const settings::tOptionsDlgRecup& couleurs, const tDonneesSecteur* s, bool illisible) {
+    // Comes before the test of the record, so an unreadable sector keeps its colour whatever its
+    // usage, even when its side has no map.
+    if (illisible) return couleurs[settings::kCouleurIllisible];
+    return s ? couleurs[entreeCouleurSecteur(s->Utilisation)] : settings::Noir;
+}
+
+}  // namespace
+
 QColor DelegueRecuperation::couleurTexte(const QModelIndex& index) const {
     if (m_genre == Genre::Arborescence) {
         const tDonneesFichier* d = noeudDe(index);
@@ -224,13 +243,7 @@
         return versQColor(m_couleurs[d && (d->Attribut & 0x10) ? 122 : 123]);
     }
     const std::int32_t v = index.data(kRoleValeur).toInt();
-    const analysis::tTabSecteurs* carte = m_sources.carte(listeDe(v));
-    const std::uint16_t n = secteurDe(v);
-    // Comes before the map lookup, so an unreadable sector keeps its colour whatever its usage,
-    // even when its side has no map.
-    if (m_sources.illisible(n)) return versQColor(m_couleurs[settings::kCouleurIllisible]);
-    if (!carte || n >= carte->size()) return versQColor(settings::Noir);
-    return versQColor(m_couleurs[entreeCouleurSecteur((*carte)[n].Utilisation)]);
+    return versQColor(couleurSecteur(m_couleurs, donneesSecteur(m_sources, v), m_sources.illisible(secteurDe(v))));
 }
 
 void DelegueRecuperation::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -247,23 +260,27 @@
     }
     if (index.isValid()) {
         painter->setFont(option.font);
-        painter->setPen(choisi ? versQColor(settings::Blanc) : couleurTexte(index));
         const QFontMetrics fm(option.font);
         // drawText places text by its baseline, hence the ascent added to the top.
         const int ligne = r.top() + fm.ascent();
         if (m_genre == Genre::Arborescence) {
+            painter->setPen(choisi ? versQColor(settings::Blanc) : couleurTexte(index));
             if (const tDonneesFichier* d = noeudDe(index))
                 painter->drawText(QPoint(r.left() + 15 * d->Niveau, ligne), nomArborescence(*d, m_sources.extra(m_arbo)));
         } else {
+            // Looked up once here for both the colour and the text, rather than through
+            // couleurTexte, which would read the item value and the map a second time.
             const std::int32_t v = index.data(kRoleValeur).toInt();
             const std::uint16_t n = secteurDe(v);
+            const bool illisible = m_sources.illisible(n);
+            const tDonneesSecteur* s = donneesSecteur(m_sources, v);
+            painter->setPen(versQColor(choisi ? settings::Blanc : couleurSecteur(m_couleurs, s, illisible)));
             painter->drawText(QPoint(r.left() + 3, ligne), QString::number(n));
             // A side without a map, or a sector past its records, shows its number only.
-            const analysis::tTabSecteurs* carte = m_sources.carte(listeDe(v));
             // The description may stay empty and the mark still be added, so an unreadable sector
             // is marked even without a map.
-            QString description = carte && n < carte->size() ? descriptionSecteur((*carte)[n]) : QString();
-            if (m_sources.illisible(n))
+            QString description = s ? descriptionSecteur(*s) : QString();
+            if (illisible)
                 description += QString::fromUtf8(kMarqueIllisible.data(), static_cast<qsizetype>(kMarqueIllisible.size()));
             if (!description.isEmpty()) painter->drawText(QPoint(r.left() + colonneDescription(fm), ligne), description);
         }
